SpawnDetached promises an exception when a program cannot be started, but it keeps that promise only if the host leaves our short-lived child process for us to wait on. In a host that ignores SIGCHLD or reaps children itself, a missing or non-executable program looks like a successful start, and the user sees nothing open and no message. A failed start should raise the usual exception with the usual text whatever the host does with its children. If the means to learn the outcome cannot be set up, that should also raise it. Successful starts must behave as before.

SpawnDetached learns whether the program started from the exit status of an intermediate process. That process calls posix_spawnp and passes the result to _exit, and IntermediateResult picks it up with waitpid. This works as long as the host leaves the child for us to collect, and for a library loaded into somebody else's process that is not a safe assumption.

The weak spot is the early return in IntermediateResult. When waitpid fails with anything other than EINTR, the function returns 0, and the comment says this happens when the host reaps children itself. But 0 is also the value for a successful start, so the caller cannot tell "started" from "the status is gone". The error number did exist in the intermediate process, and it is lost on the way to us.

Two ordinary host configurations lead there. If SIGCHLD is set to SIG_IGN, the kernel discards the status of every child and waitpid ends with ECHILD. If the host has a SIGCHLD handler that loops over waitpid(-1), the handler can take the status before our call does. Both are legitimate, and we should not ask a host to change them for our sake.

Take "/nonexistent/calc" as the program in a host that ignores SIGCHLD. posix_spawnp returns ENOENT, which is 2 on Linux, and the intermediate process exits with 2. waitpid then fails with ECHILD, IntermediateResult returns 0, the test rc != 0 is false, and the function returns normally. With the default SIGCHLD disposition the same call gives 2 and throws through StartFailure, so the same mistake is reported in one host and hidden in another.

The outcome therefore needs a channel that does not depend on child reaping, and a pipe is the natural one. The intermediate process writes the int returned by posix_spawnp, and the host reads it. For the example above, Receive returns 2 whatever happens to the exit status, and StartFailure builds its text from the same program name and error number as in the default case. For a program that starts, the value sent is 0 and nothing is thrown.

I considered changing SIGCHLD around the call instead, by setting it to SIG_DFL before the fork and restoring it afterwards. The disposition belongs to the whole process, so another thread's children could slip past the host's handler in that window, and two concurrent starts could restore each other's temporary setting. Treating a failed waitpid as an error is no better, because every successful start in such a host would then be reported as a failure. The pipe leaves the host's signal setup alone.

Both ends have to be close-on-exec, because the started program would otherwise inherit descriptors it has no use for. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, so that another thread cannot start a process between the two calls and leak the ends into it. That needs fcntl.h for the flag. The code already relies on POSIX_SPAWN_SETSID, so pipe2 probably asks nothing new of the platforms we build for, though a port to a system without it would need another way to set the flag.

The host must close its own copy of the write end before reading. Otherwise, if the intermediate process is killed before it sends anything, read never sees end of file and the caller hangs. With the copy closed, read returns 0 bytes and Receive returns ECHILD, which is also what IntermediateResult returns today for a child that did not exit normally. One narrow case remains: if another thread forks at that moment and its child keeps the write end without calling exec, end of file is delayed. This matters only when no result was sent, because a complete int ends the read at once.

Interrupted calls need care as well. A host with a SIGCHLD handler is exactly the kind that may interrupt our read, so read retries on EINTR, and so does the write on the other side. An int is far below PIPE_BUF, so the write is atomic and partial results need no handling. SIGPIPE is not a concern either, since the intermediate process holds an inherited copy of the read end itself.

The child side must stay minimal, because the host may have several threads when it forks. Send calls only write, which is async-signal-safe, and allocates nothing. The pipe is opened next to the spawn attributes, so the remark that everything the child needs is prepared before the fork stays true. The child leaves through _exit, so no destructors run there and the kernel closes its descriptors.

waitpid still has a job, because the intermediate process must not remain as a zombie in a host with the default disposition. It no longer carries information, so I reduce it to Reap, which retries on EINTR and accepts any other failure as a sign that the host was faster. Receive comes first and Reap second, and the check of rc comes after both, so a failed start leaves no zombie behind either. The exit code becomes a plain 0.

There is one new way to fail. If the process has run out of descriptors, pipe2 fails, and I throw StartFailure with errno before anything is started. Going on without a pipe would bring the silent case back, so an exception is the honest answer, and it is of the type that callers of Launch already have to expect. The ends are owned by a small class whose destructor closes them, so descriptors do not accumulate when SpawnDetached throws.

A test should set SIGCHLD to SIG_IGN, call SpawnDetached with a path that does not exist, expect rz::Exception, and restore the old disposition afterwards. A second case with the same disposition should start a real script and check that it ran, which guards against turning successful starts into failures. It would also be worth comparing the message with the one raised under SIG_DFL, and counting open descriptors before and after a failed start. The existing test with "/nonexistent/calc" covers the default disposition and should pass as it is, since 2 still reaches StartFailure.

@@ -1,5 +1,6 @@
 #include "platform/launcher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +29,57 @@
   return current;
 }
 
+// Carries the result of posix_spawnp from the intermediate process to the
+// host. Unlike an exit status, it arrives whatever the host does with SIGCHLD.
+// Both ends are close-on-exec, so the started program inherits neither.
+class TStartReport {
+ public:
+  TStartReport() = default;
+  ~TStartReport() {
+    CloseEnd(FReadEnd);
+    CloseEnd(FWriteEnd);
+  }
+  TStartReport(const TStartReport&) = delete;
+  TStartReport& operator=(const TStartReport&) = delete;
+
+  // False, with errno set, when the pipe cannot be created.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) return false;
+    FReadEnd = ends[0];
+    FWriteEnd = ends[1];
+    return true;
+  }
+
+  // For the intermediate process; makes async-signal-safe calls only.
+  void Send(int result) const {
+    while (write(FWriteEnd, &result, sizeof(result)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the host: the result sent, or ECHILD when the intermediate process
+  // ended without sending one.
+  int Receive() {
+    // While our own write end is open, read would never see the end of file.
+    CloseEnd(FWriteEnd);
+    int result = 0;
+    ssize_t size;
+    do {
+      size = read(FReadEnd, &result, sizeof(result));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(result)) ? result : ECHILD;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int FReadEnd = -1;
+  int FWriteEnd = -1;
+};
+
 // Attributes that give the program a clean start: its own session (it is not
 // stopped or killed with the host's terminal), no blocked signals, default
 // dispositions.
@@ -51,14 +103,11 @@
   posix_spawnattr_t FAttr;
 };
 
-// Waits for the short-lived intermediate process; its exit code is the
-// result of posix_spawnp. Returns 0 when the host reaps children itself.
-int IntermediateResult(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 0;
+// Waits for the short-lived intermediate process so that it leaves no zombie.
+// A failure other than EINTR means that the host has reaped it already.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
 }
 
 Exception StartFailure(const std::string& program, int error) {
@@ -73,6 +122,8 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const TSpawnAttributes attributes;
+  TStartReport report;
+  if (!report.Open()) throw StartFailure(args.front(), errno);
   // The program is spawned from an intermediate child that exits at once, so
   // the program is handed to init and never becomes our zombie. Everything
   // the child needs is prepared before the fork.
@@ -81,9 +132,11 @@
   if (intermediate == 0) {
     pid_t program;
     const int rc = posix_spawnp(&program, argv[0], nullptr, attributes.get(), argv.data(), environ);
-    _exit(rc);
+    report.Send(rc);
+    _exit(0);
   }
-  const int rc = IntermediateResult(intermediate);
+  const int rc = report.Receive();
+  Reap(intermediate);
   if (rc != 0) throw StartFailure(args.front(), rc);
 }
 
